The FlightSummary tests never check that a summary belongs to the selected data set alone. The set with worked numbers is the only one in its image. In the other test, the empty set is decoded first, before anything could be left over. A battery minimum, temperature or line time taken from a neighbouring set, or left from an earlier selection, would go unnoticed. Please cover a full set lying between other sets with more extreme values, and an empty set selected after a full one. A logbook line that mixes two flights would mislead without looking wrong. Keep the existing checks.

The first test builds one set from two packets, of type 2 and type 3, selects set 0 and compares the summary with worked numbers. The image holds nothing else, so whatever SelectDataSet picks up can only come from the right flight. If the decoding ran past the end of a set, or started too early, this test would give the same result, because there is no foreign packet to run into.

The second test does have two sets, but it selects the empty one first on a fresh CAltimeter. At that moment alt.flight has never held anything, so the missing values prove only that an empty set yields nothing from a clean start. They do not prove that an empty set yields nothing after a full one. That second case is the one a user meets when stepping through the flights of a device, and stale series would show up there as a plausible but false summary.

What I want is an image in which the well-understood set has neighbours, with each neighbour's numbers chosen so that a leak changes the result. The rich set has a ground level of 1000.0, an apogee 30.0 above it, a minimum battery of 7.9 and temperatures from -1.2 to 21.5. The neighbours therefore start at 20000 tenths, climb to 25000, carry 60 as their voltage and set both line bits on their first sample. The one before has temperature -100 and the one after has 400, so a leak is visible at either end of the temperature range.

Take the battery as an example. If the decoding wrongly covered the whole image, the present one-set image would still give 7.9, since 79 is the lowest voltage field in it. In the new image the same mistake would give 6.0. The sample count behaves similarly: the rich set has six samples, and taking in the two samples of one neighbour would make eight. With correct decoding the new image must give exactly what the rich set gives on its own.

That leads to the form of the check. I could repeat the worked numbers for the set in the middle, but then two copies would have to be kept in step. Instead I decode the rich set alone in one CAltimeter, decode it again among its neighbours in another, and compare the two summaries. The first test still pins the absolute numbers, so the comparison rests on something checked. Exact equality is appropriate, because the same packets should go through the same arithmetic. It also covers the velocity peak, for which I have no hand-worked number.

For this the packets of the rich set have to be available to both tests, so they move unchanged into a RichSet function, together with the comment that explains them. The first test then assigns its result to alt.packets, and its expectations stay as they are. FlightSummary declares no comparison operator, and adding one to the header only for a test would be wrong. A local ValuesOf function that returns the ten optional members as a vector is enough, since std::optional and std::vector already compare, and a missing value equals only another missing value.

The same function serves the existing loop over missing values. Today that loop spells out ten member pointers, and the new test needs the same walk for its empty set. With ValuesOf both loops check the same ten members. The samples and duration members are not optional, so they stay outside ValuesOf and are compared separately.

The order of selection matters as much as the order of packets. The new test selects set 3, the hot neighbour, before set 2, the rich one, so leftovers from the earlier selection would spoil the comparison. After that it selects set 0, which is empty, and expects zero samples, zero duration and no optional value. I put the empty set at the front of the image because the present test already has it there, followed by another set, and SelectDataSet accepts it. SelectDataSet probably clears the FlightData before it decodes, and this sequence is what would catch a loss of that step.

I leave out an empty set at the very end of the image. How the set counting treats a final packet without samples is a separate question, which belongs with tests of the counting rather than of the summary. The comment at the top of the file describes what its data sets show, so it also has to mention the image with several sets. Production code needs no change, because this only pins behaviour that the summary already promises: its header describes it as the summary of the set that flight holds decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks SummariseFlight against data sets that CAltimeter decodes from hand-built packets. One
  * rich set pins each summary value with worked numbers. An empty set and a set without line flags
- * show which values come out missing rather than zero.
+ * show which values come out missing rather than zero. An image of several sets shows that a
+ * summary covers the selected set alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,25 @@
 
 constexpr uint32_t kLineA = 8, kLineB = 4;  // bits 31 and 30 of a word
 
+// Two equal highest samples (the first is the apogee), line A from the
+// third sample, line B from the fourth, the coldest packet last.
+std::vector<CFlashPacket> RichSet() {
+  return {MakePacket(2,
+                     {SampleWord(10000, 84), SampleWord(10100, 83), SampleWord(10300, 80, kLineA),
+                      SampleWord(10300, 82, kLineA | kLineB), SampleWord(10200, 81, kLineB)},
+                     215),
+          MakePacket(3, {SampleWord(10000, 79)}, -12)};
+}
+
+// Every value that a summary may lack.
+std::vector<std::optional<double>> ValuesOf(const FlightSummary& s) {
+  return {s.groundAltitudeMsl, s.apogeeAgl,       s.apogeeTime, s.maxVelocity,    s.maxVelocityTime,
+          s.lineAFirstFired,   s.lineBFirstFired, s.batteryMin, s.temperatureMin, s.temperatureMax};
+}
+
 TEST(FlightSummary, SummarisesTheDecodedSet) {
   CAltimeter alt;
-  // Two equal highest samples (the first is the apogee), line A from the
-  // third sample, line B from the fourth, the coldest packet last.
-  alt.packets = {MakePacket(2,
-                            {SampleWord(10000, 84), SampleWord(10100, 83), SampleWord(10300, 80, kLineA),
-                             SampleWord(10300, 82, kLineA | kLineB), SampleWord(10200, 81, kLineB)},
-                            215),
-                 MakePacket(3, {SampleWord(10000, 79)}, -12)};
+  alt.packets = RichSet();
   // The set has six samples, so at 0.1 s each the last lies at 0.5 s. The expectations read the
   // first sample field in tenths: 10000 gives the 1000.0 ground level, and the 10300 peak lies
   // 30.0 above it.
@@ -59,10 +70,7 @@
   FlightSummary none = SummariseFlight(alt.flight);
   EXPECT_EQ(none.samples, 0u);
   EXPECT_EQ(none.duration, 0.0);
-  for (const std::optional<double>* value :
-       {&none.groundAltitudeMsl, &none.apogeeAgl, &none.apogeeTime, &none.maxVelocity, &none.maxVelocityTime,
-        &none.lineAFirstFired, &none.lineBFirstFired, &none.batteryMin, &none.temperatureMin, &none.temperatureMax})
-    EXPECT_FALSE(value->has_value());
+  for (const std::optional<double>& value : ValuesOf(none)) EXPECT_FALSE(value.has_value());
 
   // The second set has altitudes but no line bits, so the apogee is present while both line times
   // stay missing.
@@ -74,4 +82,32 @@
   EXPECT_FALSE(unfired.lineBFirstFired.has_value());
 }
 
+TEST(FlightSummary, CoversTheSelectedSetAlone) {
+  CAltimeter single;
+  single.packets = RichSet();
+  ASSERT_TRUE(single.SelectDataSet(0));
+  FlightSummary alone = SummariseFlight(single.flight);
+
+  // An empty set, a cold one, the rich one and a hot one. The cold and the hot set fly higher, have
+  // a lower battery and fire both lines at once, so a value taken from either of them would show.
+  CAltimeter alt;
+  alt.packets = {MakePacket(2), MakePacket(2, {SampleWord(20000, 60, kLineA | kLineB), SampleWord(25000, 60)}, -100)};
+  for (const CFlashPacket& packet : RichSet()) alt.packets.push_back(packet);
+  alt.packets.push_back(MakePacket(2, {SampleWord(20000, 60, kLineA | kLineB), SampleWord(25000, 60)}, 400));
+
+  ASSERT_TRUE(alt.SelectDataSet(3));
+  ASSERT_TRUE(alt.SelectDataSet(2));
+  FlightSummary among = SummariseFlight(alt.flight);
+  EXPECT_EQ(among.samples, alone.samples);
+  EXPECT_EQ(among.duration, alone.duration);
+  EXPECT_EQ(ValuesOf(among), ValuesOf(alone));
+
+  // Nothing of the rich set is left once the empty one is selected.
+  ASSERT_TRUE(alt.SelectDataSet(0));
+  FlightSummary none = SummariseFlight(alt.flight);
+  EXPECT_EQ(none.samples, 0u);
+  EXPECT_EQ(none.duration, 0.0);
+  for (const std::optional<double>& value : ValuesOf(none)) EXPECT_FALSE(value.has_value());
+}
+
 }  // namespace
